The pause tests promise that a resumed run goes on exactly as one that never paused, but they can pass when it does not. The compared state is rounded to six digits. It counts the routine's ticks and the delayed call without saying when they ran. The one pause tried falls where a physics step has just ended, so a lost part of a step would not show. Please make these tests catch such drift, for pauses at different frames and before the first frame too. The button test should also show that a tap moves no game time and is not repeated after resuming.

The comparison in StopsGameTimeAndResumesWhereItWas rests on the text that gameState() builds, so the test is only as sharp as that text. Today the text comes from an std::ostringstream with default settings, which writes floating point values with six significant digits. The clock's time is a double and the ball's height is a float, and both carry more than that. Two runs whose times are 1.033333 and 1.033334 both print 1.03333, and EXPECT_EQ calls them equal. That contradicts a test whose purpose is to show an exact resume.

The second weakness is in what the text records. It holds routineTicks and delayed as plain counts, and the final comparison happens once, at the end of both runs. The delayed call is due at 0.75 s, which is around frame 45 at 60 frames a second. If a pause made it run ten frames late, both worlds would still say "delayed 1" by frame 60. A routine tick that shifts by a frame or two is hidden in the same way, as long as the count has caught up by the end.

The third weakness is the choice of frame. The test pauses after 30 frames of 1/60 s, which is 0.5 s, or 25 physics steps of 0.02 s with practically nothing left over. The scene carries the unused part of a step from frame to frame in an accumulator. If a pause threw that part away, a pause at frame 30 would have almost nothing to throw away. The run would then reach 25 steps, pause, do 25 more and match the 50 steps of the straight run.

Moving the pause to frame 31 changes this. By then 31/60 s has passed, which is 25 whole steps and about 0.0167 s of the next one. The straight run has to go to 62 frames, or 51 whole steps. A run that lost the gathered part at the pause would make 25 steps before it and 25 after it, so 50 against 51, and both the fixed count and the ball's height would differ. The delayed call still falls between frame 31 and frame 62, so the existing claim that it comes after the pause stays true, and the checks that the ball has fallen and the routine has ticked hold one frame later as well.

For the precision I set the stream to std::numeric_limits<double>::max_digits10. That is enough digits for any double to be told apart from its neighbours, and a float needs fewer, so equal text then means equal values. I considered comparing the fields one by one with EXPECT_EQ or with a tolerance. A tolerance would weaken the claim, and separate comparisons would repeat a long list at each place that compares two worlds. The single string is already the idiom here, and on failure it prints both states side by side.

Exact equality is a fair demand. Both worlds are built by the same constructor and stepped with the same frame time, so the same additions happen in the same order. Component and scene comments state that a paused frame moves neither the clock nor the physics. The ball's height additionally relies on the physics simulation being deterministic for identical worlds, which is probably so, since the present test already compares it to six digits.

For the moments, the probe remembers the game time of the routine's last tick and of the delayed call, taken from the component's own time(). Both start at -1, so "has not run" cannot be mistaken for "ran at time zero". gameState() prints each moment next to its count. A late delayed call then shows in the first test even though the count agrees at the end, and the same holds for the latest routine tick.

One well-chosen pause frame is still only one frame. I therefore want a test that pauses after each of the first 60 frames, for two paused frames each time, and compares with the straight run after every played frame. With 1/60 s frames and 0.02 s steps the leftover goes through its whole cycle every six frames, so each phase is met several times, as are the frames around routine ticks and the delayed call. It alternates Title and Menu, because both reasons should stop time alike. A SCOPED_TRACE with the frame number and an ASSERT_EQ inside the loop make a failure point at the first frame that went wrong instead of printing dozens of later mismatches.

The pause before the first frame deserves its own case, because the title is exactly that situation: the scene has begun but no component has started. PausedUpdate is documented to run whether the component has started or not, and Start belongs to the normal frame. So after 60 paused frames I expect 60 pausedUpdates, no routine tick and an unchanged state. After resuming for 60 frames, the state must equal that of a run that never paused.

The button test has a smaller version of the same problem. It checks one press and that updates stays at 2, which says nothing about the clock, the physics or the routine while a tap is handled. Comparing the whole game state with the one taken at the pause covers those. I also want presses to be 0 while the pointer is only down, because a tap is a down and an up, and the present check after the release cannot tell which of the two fired the operation.

Resuming is the other edge of that test. If the release were seen again by the first running frame, the button would fire twice, and today nothing would notice. One more step after Running should leave presses at 1 and bring updates to 3, which shows both that the frame really ran and that the tap was used up during the pause. I leave out a pointer held down across the resume, since I would have to check what the UI intends there first.

Everything here stays within the tests. The existing checks all remain, with only the frame counts moved from 30 and 60 to 31 and 62, and the only new header is the standard limits header for the digit count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,8 @@
     HOLDOUT_COMPONENT(PauseProbe)
 public:
     int updates = 0, fixedUpdates = 0, pausedUpdates = 0, routineTicks = 0, delayed = 0, presses = 0;
+    // Game time of the routine's last tick and of the delayed call; -1 before the first.
+    double lastTickAt = -1, delayedAt = -1;
 
     void Start() override {
         startRoutine(&PauseProbe::ticker);
@@ -27,11 +30,15 @@
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
     void PausedUpdate() override { ++pausedUpdates; }
-    void later() { ++delayed; }
+    void later() {
+        ++delayed;
+        delayedAt = time();
+    }
     void press() { ++presses; }
     Routine ticker() {
         for (;;) {
             ++routineTicks;
+            lastTickAt = time();
             co_await waitSeconds(0.1);
         }
     }
@@ -68,19 +75,24 @@
         f.begin();
     }
 
-    // What game time moves (the presses are the UI's and count apart).
+    // What game time moves, and when (the presses are the UI's and count apart). Written with every
+    // digit, so that equal texts mean equal values.
     std::string gameState() {
         std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
         s << "time " << f.runtime.scene()->clock().time << " frame " << f.runtime.scene()->clock().frame
           << " updates " << probe->updates << " fixed " << probe->fixedUpdates << " routine "
-          << probe->routineTicks << " delayed " << probe->delayed << " ball y " << ball->position().y;
+          << probe->routineTicks << " at " << probe->lastTickAt << " delayed " << probe->delayed << " at "
+          << probe->delayedAt << " ball y " << ball->position().y;
         return s.str();
     }
 };
 
 TEST(Pause, StopsGameTimeAndResumesWhereItWas) {
     World paused, straight;
-    paused.f.step(30);
+    // 31 frames of 1/60 s end between two physics steps of 0.02 s (30 would end on one): the part of
+    // a step already gathered must outlast the pause too.
+    paused.f.step(31);
     ASSERT_LT(paused.ball->position().y, 9.5f);  // the ball falls, the routine ticks: game time runs
     ASSERT_GT(paused.probe->routineTicks, 3);
     const std::string atPause = paused.gameState();
@@ -89,25 +101,65 @@
     EXPECT_EQ(paused.gameState(), atPause);
     EXPECT_EQ(paused.probe->pausedUpdates, 120);
     paused.f.runtime.setPause(Runtime::Pause::Running);
-    paused.f.step(30);
+    paused.f.step(31);
 
-    straight.f.step(60);
+    straight.f.step(62);
     EXPECT_EQ(paused.gameState(), straight.gameState());
     EXPECT_EQ(straight.probe->pausedUpdates, 0);
     EXPECT_EQ(paused.probe->delayed, 1);  // due at 0.75 s: after the pause, not during it
 }
 
+// A pause after every frame: wherever it falls within a physics step or a routine's wait.
+TEST(Pause, LeavesNoTraceAtAnyFrame) {
+    World paused, straight;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        paused.f.step();
+        paused.f.runtime.setPause(frame % 2 ? Runtime::Pause::Title : Runtime::Pause::Menu);
+        paused.f.step(2);
+        paused.f.runtime.setPause(Runtime::Pause::Running);
+        straight.f.step();
+        ASSERT_EQ(paused.gameState(), straight.gameState());
+    }
+    EXPECT_EQ(paused.probe->pausedUpdates, 120);
+    EXPECT_EQ(paused.probe->delayed, 1);
+}
+
+// The title stands before the game's first frame: nothing has started yet.
+TEST(Pause, HoldsStartBackBeforeTheFirstFrame) {
+    World paused, straight;
+    const std::string atBegin = paused.gameState();
+    paused.f.runtime.setPause(Runtime::Pause::Title);
+    paused.f.step(60);
+    EXPECT_EQ(paused.gameState(), atBegin);
+    EXPECT_EQ(paused.probe->routineTicks, 0);  // Start, which starts the routine, has not run
+    EXPECT_EQ(paused.probe->pausedUpdates, 60);
+    paused.f.runtime.setPause(Runtime::Pause::Running);
+    paused.f.step(60);
+
+    straight.f.step(60);
+    EXPECT_EQ(paused.gameState(), straight.gameState());
+}
+
 TEST(Pause, ButtonsTakeTapsWhileGameTimeStandsStill) {
     World w;
     w.f.step(2);
+    const std::string atPause = w.gameState();
     w.f.runtime.setPause(Runtime::Pause::Title);
     Input& in = w.f.runtime.input();
     in.pointerDown({100, 100});
     w.f.step();
+    EXPECT_EQ(w.probe->presses, 0);  // down alone is no tap
     in.pointerUp();
     w.f.step();
     EXPECT_EQ(w.probe->presses, 1);
     EXPECT_EQ(w.probe->updates, 2);
+    EXPECT_EQ(w.gameState(), atPause);
+
+    w.f.runtime.setPause(Runtime::Pause::Running);
+    w.f.step();
+    EXPECT_EQ(w.probe->presses, 1);  // the tap was used up in the pause
+    EXPECT_EQ(w.probe->updates, 3);
 }
 
 }  // namespace
